On Windows Vista and later, OpenUrl is meant to start the browser through the desktop shell, so that it runs in the user's normal, unelevated context. On a thread where COM is not initialised, that route fails at its first step, and the link is silently opened from our own process instead. OpenUrl should be able to use the desktop shell on such a thread too, without the caller preparing anything, and should leave the thread's COM state as it found it. OpenUrlThroughDesktopShell, when called directly, should keep expecting COM to be initialised, and the ShellExecuteW fallback should stay.

OpenUrl checks for platform version 6.0 or later, calls OpenUrlThroughDesktopShell, and returns if the result is S_OK. Any other result leads to ShellExecuteW in this process. The first thing the shell route does is CoCreateInstance for CLSID_ShellWindows, and the comment above that call admits the weakness: COM must already be initialised on the thread, otherwise the call fails and OpenUrl takes its fallback.

That fallback hides the problem, because the link still opens. What is lost is the reason for the route: the launch is supposed to happen in the shell's process, in the user's unelevated context. If this process is elevated, a browser started directly from it may inherit that elevation. Whether this happens depends on something unrelated to the link, namely whether earlier code initialised COM on the same thread. The link controls simply call OpenUrl with a text or a stored URL, and its header does not tell them to prepare COM first.

I want OpenUrl to meet this requirement itself. A small scope class, ComApartment, calls CoInitializeEx in its constructor and CoUninitialize in its destructor. I choose a single-threaded apartment, which suits shell objects and window threads, and add COINIT_DISABLE_OLE1DDE because nothing here needs the old DDE support. A helper, OpenedByDesktopShell, holds the scope and makes the call, so OpenUrl keeps its simple form: try the shell, else ShellExecuteW.

The return value of CoInitializeEx needs care, because it has three relevant groups. S_OK and S_FALSE both count as an initialisation and each has to be matched by one CoUninitialize, so the destructor tests SUCCEEDED and not equality with S_OK. RPC_E_CHANGED_MODE is a failure code, but it means that the thread already belongs to an apartment of the other kind. COM is usable there, yet this call has added nothing to the count, so uninitialising would take away the caller's own initialisation. Any other failure means COM is not available, and the shell route is pointless.

Take a thread in a process where nobody has initialised COM. At present CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, which is not S_OK, so ShellExecuteW opens the link from this process. With the scope in place, CoInitializeEx returns S_OK, Usable() is true and the route gets past that obstacle. If the shell accepts the URL, the route returns S_OK, the destructor calls CoUninitialize once, and OpenUrl returns without a direct launch.

Now take a thread that has joined the multithreaded apartment. At present CoCreateInstance has COM available and the route runs. Afterwards CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Usable() still returns true, so the route runs as before, and the destructor does nothing because the code is negative. Treating every negative code as a reason to skip the route would be a regression for exactly this thread. A thread that is already single-threaded gets S_FALSE, and its count goes up by one and down again.

I considered putting the scope inside OpenUrlThroughDesktopShell. I decide against it for two reasons. That function is public and promises the first failing step's error, and the unit tests call it directly with expectations both for S_OK and for something other than S_OK, so I do not want to change what it reports on an unprepared thread. There is also a lifetime trap: the interface pointers are locals there, and an apartment object declared after any of them would be destroyed before they are released. With the scope one level up, the function has returned and its wrappers have released their pointers before CoUninitialize can run.

Another option is to initialise COM once and leave it that way. That would be shorter, but opening a link would then fix the apartment type of the calling thread, and later code asking for the multithreaded apartment there would get RPC_E_CHANGED_MODE. A balanced scope avoids that side effect. It also ends before the fallback, so ShellExecuteW runs with the same COM state on the thread as it does today.

One consequence deserves attention. Calls from a single-threaded apartment to another process can let some window messages through while they wait, and this can now occur on threads that previously went straight to ShellExecuteW. Threads with an apartment of that kind already behave this way, so I accept it. The version check stays in front, so systems before 6.0 do not initialise COM here at all. The two comments that describe the requirement and the fallback need to say who is now responsible for COM.

A test should call OpenUrl on a fresh thread without COM and check that the target starts, then that CoInitializeEx with COINIT_MULTITHREADED returns S_OK or S_FALSE and not RPC_E_CHANGED_MODE, which shows that no apartment was left behind. A second case should run on a multithreaded thread and confirm that CoCreateInstance still works after OpenUrl. To prove that the shell did the launch, the test probably has to look at the parent of the started process, which requires a session with a desktop shell.

@@ -3,11 +3,13 @@
  * OpenUrlThroughDesktopShell walks by COM from the desktop window to its browser, view and
  * application object, and calls ShellExecute there, so the launch happens in the shell's process
  * and not in this one. Each step needs the pointer from the step before and returns early on
- * failure. OpenUrl falls back to a direct ShellExecuteW.
+ * failure. OpenUrl makes COM ready on the calling thread for the length of that walk, leaves the
+ * thread as it was, and falls back to a direct ShellExecuteW.
  */
 #include "ui/OpenUrl.h"
 
 #include <exdisp.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -42,13 +44,37 @@
     explicit BStr(const std::wstring& text) : UniqueAny(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
     {}
 };
+
+// COM on the calling thread for the length of a scope. A thread that has COM already keeps it, in
+// the apartment it chose.
+class ComApartment
+{
+public:
+    // Single-threaded, which suits the shell's objects and the threads that own windows.
+    ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        // S_FALSE (initialised before) counts as well and needs its own CoUninitialize. After
+        // RPC_E_CHANGED_MODE nothing was counted, and the call would undo the caller's own.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+
+    // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment, where COM works too.
+    bool Usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result;
+};
 } // namespace
 
 HRESULT OpenUrlThroughDesktopShell(const std::wstring& url)
 {
     ComOut<IShellWindows> windows;
-    // COM must already be initialised on this thread; otherwise this call fails and OpenUrl takes
-    // its fallback.
+    // COM must already be initialised on this thread; otherwise this call fails. OpenUrl takes care
+    // of that itself, any other caller has to do so before.
     HRESULT result =
         CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Out());
     if (FAILED(result))
@@ -102,10 +128,21 @@
     return shell->ShellExecute(file.get(), none, none, operation, show);
 }
 
+namespace {
+// The desktop-shell route on a thread with or without COM. True when the shell took the URL.
+bool OpenedByDesktopShell(const std::wstring& url)
+{
+    // Outlives the route's interface pointers, which must be released before CoUninitialize.
+    const ComApartment apartment;
+    // Anything but S_OK, S_FALSE included, leads to the direct call.
+    return apartment.Usable() && OpenUrlThroughDesktopShell(url) == S_OK;
+}
+} // namespace
+
 void OpenUrl(const std::wstring& url)
 {
-    // Anything but S_OK, S_FALSE included, leads to the direct call.
-    if (IsAtLeast(CurrentWindowsVersion(), VER_PLATFORM_WIN32_NT, 6, 0) && OpenUrlThroughDesktopShell(url) == S_OK)
+    if (IsAtLeast(CurrentWindowsVersion(), VER_PLATFORM_WIN32_NT, 6, 0) && OpenedByDesktopShell(url))
         return;
+    // The apartment has ended here, so the direct call finds the thread as the caller left it.
     ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
